When the patcher sets the page boxes of a PDF, the trailer it adds holds only Size, Root and Prev. Readers take document-level entries from the newest trailer, so a patched file loses its document information (title, producer, dates) and its file identifier, although both are still in the older bytes. PDF's rules for incremental updates also want those entries repeated.

Please have the new trailer keep the last trailer's Info reference, and its ID where that is written as two hexadecimal strings. A file that has neither should get the same update as today.

The trailer that `updateText` writes is built from `TrailerInfo` alone: Size, Root with its generation, and the previous `startxref` as Prev. Anything else the old trailer says is dropped. That matters because ISO 32000-1, 7.5.6 asks the added trailer to repeat the entries of the previous one, and readers generally look at the newest trailer for document-level entries instead of merging the chain. After patching, the information dictionary is still in the file, but nothing in the newest trailer points to it.

Take a file whose last trailer is `<< /Size 6 /Root 1 0 R /Info 2 0 R /ID [<0A1B><0A1B>] >>` and whose last `startxref` is 900. Today the update ends in a trailer reading `<< /Size 6 /Root 1 0 R /Prev 900 >>`, without Info and ID. With the change it reads `<< /Size 6 /Root 1 0 R /Info 2 0 R /ID [<0A1B><0A1B>] /Prev 900 >>`. Object 2 needs no new cross-reference entry, because Prev still leads to the section that locates it.

The obvious place for the two values would be `TrailerInfo`, but that struct is declared in the header and compared as a whole by tests. It also holds the numbers without which a file is refused, whereas Info and ID are optional. So I leave `TrailerInfo` and `trailerInfo` as they are and collect the optional entries in a separate internal helper, `documentEntries`, which returns text ready to go into the trailer, or an empty string.

Both callers of `updateText` compute `trailerInfo` from some text and pass the result. If I only added a parameter for the entries, each caller would name the same text twice, and the two could drift apart. Passing the text itself is simpler: `updateText` derives the trailer and the entries from one source. The refusal stays the same, since an empty list of updates or a missing trailer still throws `couldNotPatchPDFBoxes`. The price is that the last trailer is searched for a second time, which `PDFPatterns` documents as linear in the size of the text.

Info is easy, because `PDFPatterns::firstReference` already recognises a key followed by an indirect reference. I copy its two digit groups as they stand rather than converting them to integers, since no arithmetic is done on them and a conversion would only add a way to fail. An Info value that is not a reference gives no match and is left out, which is what happens to it today.

ID needs a little more care, because it is an array of two byte strings and `PDFPatterns` has no function that returns an array. Cutting from the opening bracket to the next closing bracket would be short, but a literal string in parentheses may itself contain a closing bracket, and half a string in the trailer would damage a file that is otherwise readable. I therefore accept exactly two hexadecimal strings between the brackets, with white space allowed around and inside them. An identifier such as `[(ab) (cd)]` is left out, just as it is now.

Hexadecimal strings also suit the way the trailer is found. The trailer body ends at the first `>>`, and `<0A1B><0A1B>` never contains those two characters next to each other. The update writes the array back in the same compact form, so a file that is patched a second time has its new trailer read whole and its entries carried on again.

The standard describes the second string of the identifier as one that changes when the file is updated. I keep both strings unchanged. `Ghostscript.cpp` and `RasterCMYKConverter.cpp` patch an output file they are working on, and `applyPrintBoxes` otherwise replaces the old file, so the unpatched version that shares the pair does not normally live on beside the patched one. Deriving a new value would bring a digest into this code for little gain, and keeping the pair is much better than losing it. A comment beside the helper records this choice.

For a trailer without Info and ID the output must not move by a byte. The literal that used to hold the R, a blank and Prev is split around the inserted text, so an empty string gives exactly the old characters. The value written after `startxref` is not affected either, because `crossReference` is the offset of the `xref` keyword, which comes before the trailer. What a caller can notice is that the file grows by the length of the repeated entries.

A test should patch a file with both entries and check the complete new trailer, then patch it again and find them still there. A second case without either entry should compare the whole update with today's bytes. A third should use an identifier with literal strings, or with only one string, and expect Info to be kept and ID to be absent. `appendPrintBoxes` deserves the first check as well, because it takes the trailer from its excerpt rather than from the file.

@@ -3,8 +3,9 @@
  * file. The objects are scanned with PDFPatterns. Each page dictionary is copied with its old
  * inline box arrays removed and the new entries inserted. The copies are then written after the
  * file's end, followed by a cross-reference section and a trailer that chains back to the previous
- * section. The update is either appended to the file itself, or written behind a copy of the old
- * bytes to a staged file that takes the file's place.
+ * section and repeats the last trailer's document information and file identifier. The update is
+ * either appended to the file itself, or written behind a copy of the old bytes to a staged file
+ * that takes the file's place.
  */
 #include "PrintPrep/PDFBoxPatcher.h"
 
@@ -119,9 +120,65 @@
     return updates;
 }
 
-/// The incremental update that follows `fileSize` bytes of existing file.
+/// White space of a PDF (ISO 32000-1, table 1), and what may stand in a hexadecimal string.
+constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view hexadecimal("0123456789ABCDEFabcdef\0\t\n\f\r ", 28);
+
+void skipWhiteSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+/// Takes a hexadecimal string with its angle brackets off the front of `text`; empty when there is
+/// none.
+std::string_view takeHexString(std::string_view& text) {
+    skipWhiteSpace(text);
+    if (!text.starts_with('<'))
+        return {};
+    const std::size_t end = text.find_first_not_of(hexadecimal, 1);
+    if (end == std::string_view::npos || text[end] != '>')
+        return {};
+    const std::string_view string = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    return string;
+}
+
+/// The ID entry of a trailer, ending in a blank; empty unless it is an array of two hexadecimal
+/// strings. A literal string may contain any bracket, so an array with one is not taken.
+std::string fileIdentifier(std::string_view body) {
+    constexpr std::string_view key = "/ID";
+    const std::size_t found = body.find(key);
+    if (found == std::string_view::npos)
+        return {};
+    body.remove_prefix(found + key.size());
+    skipWhiteSpace(body);
+    if (!body.starts_with('['))
+        return {};
+    body.remove_prefix(1);
+    const std::string_view first = takeHexString(body);
+    const std::string_view second = takeHexString(body);
+    skipWhiteSpace(body);
+    if (first.empty() || second.empty() || !body.starts_with(']'))
+        return {};
+    return std::string("/ID [").append(first).append(second).append("] ");
+}
+
+/// The Info and ID entries of the last trailer, each ending in a blank; empty when it has neither.
+/// Both strings of the ID stay, since the patched file takes the place of the one they were for.
+std::string documentEntries(std::string_view text) {
+    const auto body = PDFPatterns::lastTrailerBody(text);
+    if (!body)
+        return {};
+    std::string entries;
+    if (const auto info = PDFPatterns::firstReference(*body, "/Info"))
+        entries.append("/Info ").append(info->first).append(" ").append(info->second).append(" R ");
+    return entries + fileIdentifier(*body);
+}
+
+/// The incremental update that follows `fileSize` bytes of existing file, whose last trailer and
+/// `startxref` are in `existing`.
 std::string updateText(std::int64_t fileSize, const std::vector<PageObjectUpdate>& updates,
-                       const std::optional<TrailerInfo>& trailer) {
+                       std::string_view existing) {
+    const auto trailer = trailerInfo(existing);
     if (updates.empty() || !trailer)
         throw PrintPrepError::couldNotPatchPDFBoxes();
     std::string text;
@@ -147,10 +204,12 @@
     for (const auto& [object, position] : entries)
         text += std::to_string(object) + " 1\n" + tenDigits(position) + " 00000 n \n";
     // Size and Root are carried over from the last trailer, because the update reuses existing
-    // object numbers. /Prev chains to the previous cross-reference section.
+    // object numbers. Info and ID are repeated, because readers take them from the newest trailer.
+    // /Prev chains to the previous cross-reference section.
     text += "trailer\n<< /Size " + std::to_string(trailer->size) + " /Root " +
             std::to_string(trailer->rootObject) + " " + std::to_string(trailer->rootGeneration) +
-            " R /Prev " + std::to_string(trailer->previousStartXref) + " >>\n";
+            " R " + documentEntries(existing) + "/Prev " +
+            std::to_string(trailer->previousStartXref) + " >>\n";
     // startxref points at this update's "xref" keyword.
     return text + "startxref\n" + std::to_string(crossReference) + "\n%%EOF\n";
 }
@@ -211,7 +270,7 @@
     };
     const auto updates =
         collectUpdates(file.bytes(), boxString(settings, positiveMediaBoxes), releaseBehind);
-    const std::string update = updateText(size, updates, trailerInfo(file.bytes()));
+    const std::string update = updateText(size, updates, file.bytes());
     // In place, only the update is written. Aside, a staged copy of the old bytes plus the update
     // is committed as a whole, with the target's permissions.
     if (writing == Writing::inPlace)
@@ -229,7 +288,7 @@
     // file's bytes are not read here.
     refuseUnusable(settings, size);
     const auto updates = pageObjectUpdates(excerpt, settings, positiveMediaBoxes);
-    extend(target, size, updateText(size, updates, trailerInfo(excerpt)));
+    extend(target, size, updateText(size, updates, excerpt));
 }
 
 std::vector<PageObjectUpdate>
